When the private Xvfb of a test fails to start, the recorded error hardly helps. A rejected argument, a crash and a program that cannot be executed all read "Xvfb ended before it reported a display", because whatever the server printed is thrown away. A signal that interrupts the wait is even reported as a 180 s time-out. The error should say how the server ended, when it ended by itself, and quote the last of what it wrote to stderr. An interrupted wait should carry on until the same deadline. Servers that start today must still start.

The class exists so that a test can run an Xvfb with its own arguments, and `error()` is there to supply the test's failure message. That message is weakest exactly where custom arguments go wrong. The child redirects descriptors 0, 1 and 2 to /dev/null before `execvp`, so anything Xvfb prints about a bad option or a missing resource is lost before anyone can read it.

The parent then sees only that the pipe closed. `read` returns 0, `m_error` becomes "Xvfb ended before it reported a display", and `waitForChild` is called without a status pointer, so the exit status is dropped as well. Three different causes share one sentence: Xvfb refused its arguments, Xvfb died from a signal, or `execvp` failed and the child left through `_exit(127)`.

Take the argument "-bogus" as an example. Under the present lines the error is the bare sentence above. Suppose Xvfb prints a complaint about the option and exits with status 1. With the new lines the error is "Xvfb ended before it reported a display (exit 1); the end of its output:" followed on the next line by that complaint. `describeStatus` in the bounded-wait helpers already produces the "exit 1" form, so I reuse it.

The output needs somewhere to go. A second pipe is the obvious candidate, since the display number already travels through one, but it suits this job badly. The server outlives the constructor, and nobody would read the pipe afterwards. If the read end stayed open, a talkative server could fill the pipe and block. If it were closed, a late warning would raise SIGPIPE in the server. Either would endanger a server that works today just to explain one that does not.

A file has neither problem, so I use an anonymous one from `memfd_create`. It has no path to choose or clean up, and it disappears once the last descriptor is closed. It is Linux-specific, but the child already relies on `prctl` with `PR_SET_PDEATHSIG`, so this narrows nothing. The descriptor is close-on-exec, and `dup2` onto descriptor 2 gives Xvfb a copy without that flag. The price is that a running server's stderr stays in memory until the server ends, which should be small for an Xvfb used by one test.

If `memfd_create` fails, I do not treat it as a start failure. The child then sends descriptor 2 to /dev/null as it does now, and the error merely lacks the quotation. A diagnostic aid should not stop a server that would otherwise run.

Quoting everything would be a mistake, because a server that rejects an option probably prints its usage text as well, and the fatal line tends to come last. I therefore take at most the last 2000 bytes. With 5000 bytes in the file, reading starts at offset 3000. Trailing white space is trimmed, and then the text up to the first remaining newline is dropped, so the quotation normally begins with a whole line. If there is no such newline, the single long line stays as it is. The read uses `pread`, because the parent's descriptor shares its file offset with the child's copy, and moving that offset could disturb a process that still writes.

The exit status needs care over timing. The kernel closes a dying process's descriptors before the process can be reaped, so the parent can read end-of-file while `waitpid` with `WNOHANG` still returns 0. With the present timeout of 0 ms, `waitForChild` may then send SIGKILL and return false although the child was already ending on its own. After end-of-file I therefore allow 10 s, the same time the destructor gives the server. Normally this costs only a few milliseconds. The full 10 s passes only if the child closed the pipe and then hangs.

After a real time-out the wait stays at 0 ms, since the test has already spent 180 s and more patience gains nothing. The child is killed there, so a status of "signal 9" would describe our own action rather than Xvfb's. `waitForChild` returns true only for a child that ended by itself, and I append the status only in that case. The output is quoted either way, because a hanging server may have said what it was waiting for.

The `poll` condition has a related fault. It treats every result of 0 or less as a time-out, and -1 falls into that range. If the test process has a signal handler, for instance for SIGCHLD, and a signal arrives after 2 s, `poll` returns -1 with `EINTR`. The present code then reports that no display came within 180 s, and the child is killed. The new lines go round the loop again on `EINTR`, and `left` is computed afresh from the unchanged deadline, so about 178 s remain. Any other `poll` failure is reported as "poll: " with the system's text, in the style of the "fork: " message. When `left` is 0 or less, `poll` is not called, and the time-out message is the same as before.

A failed `execvp` also deserves a sentence of its own, because the `prctl` branch leaves with 127 too, and the number alone does not tell them apart. The child writes a fixed text to descriptor 2 before `_exit(127)`. I keep the text constant instead of formatting `errno`, because a child forked from a process with several threads should make only simple system calls, and `strerror` may take a lock that another thread held at the time of the fork.

On the success path the display string is built exactly as now, and the parent closes its descriptor for the output file once startup is settled, while Xvfb keeps its own. If `fork` fails, that descriptor has to be closed along with the read end of the pipe. The error now can span several lines, so a test that compares the whole text would notice, but the existing sentences still open the message. Since `error()` is meant for the test's message, a comparison like that is unlikely.

A test should construct the server with an unknown option and check that `display()` is empty, that `error()` still begins with the known sentence, and that it contains both an exit status and the name of the option. A second case should install a signal handler without `SA_RESTART`, deliver a signal during startup and expect a display. It should avoid pinning Xvfb's exact wording, which may differ between versions. Both cases need the same `available()` check that the alert window test makes before it relies on Xvfb.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb as a child and learns its display from a pipe whose write end is passed by
  * -displayfd. The constructor waits for a newline-ended number until the HANG_BOUND deadline, and
  * on any failure it records why and clears m_pid. The destructor sends SIGTERM only while m_pid is
- * set, then waits for the child.
+ * set, then waits for the child. Xvfb's stderr goes to an unnamed file in memory, so the reason for
+ * a failed start can quote the end of it, next to how the child ended.
  */
 #include "PrivateXServer.h"
 #include "BoundedWait.h"
@@ -13,11 +14,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The error quotes at most this many bytes of Xvfb's output. They come from its end, since a fatal
+// message follows any usage text and warnings.
+constexpr off_t OUTPUT_QUOTED = 2000;
+
+// Returns the end of the file without trailing white space; empty when there is no file or nothing
+// in it.
+std::string endOfOutput(int file)
+{
+	struct stat info;
+	if (file < 0 || fstat(file, &info) != 0)
+		return "";
+	const off_t start = info.st_size > OUTPUT_QUOTED ? info.st_size - OUTPUT_QUOTED : 0;
+	std::string text(static_cast<size_t>(info.st_size - start), '\0');
+	// pread does not move the file offset, which the child's descriptor shares.
+	const ssize_t n = pread(file, &text[0], text.size(), start);
+	text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+	// When nothing is found, npos + 1 is 0: the first erase then empties a blank text, and the
+	// second one keeps a single long line.
+	text.erase(text.find_last_not_of(" \t\r\n") + 1);
+	if (start > 0)
+		text.erase(0, text.find('\n') + 1);
+	return text;
+}
+
+} // namespace
 
 bool PrivateXServer::available()
 {
@@ -59,6 +91,10 @@
 		argv.push_back(&a[0]);
 	argv.push_back(nullptr);
 
+	// A file needs no reader while the server runs, where a full pipe would block it. Should there
+	// be no file, the server starts all the same and only the error says less.
+	const int output = memfd_create("Xvfb output", MFD_CLOEXEC);
+
 	const pid_t parent = getpid();
 	m_pid = fork();
 	if (m_pid == 0)
@@ -72,9 +108,13 @@
 		{
 			dup2(null, 0);
 			dup2(null, 1);
-			dup2(null, 2);
+			dup2(output >= 0 ? output : null, 2);
 		}
 		execvp(argv[0], argv.data());
+		// The text is fixed because strerror may need a lock that another thread held at the fork.
+		const char failed[] = "Xvfb could not be executed\n";
+		const ssize_t sent = write(2, failed, sizeof failed - 1);
+		static_cast<void>(sent);
 		_exit(127);
 	}
 	// The parent closes its write end so that read returns 0 once Xvfb exits without writing.
@@ -83,10 +123,14 @@
 	{
 		m_error = std::string("fork: ") + std::strerror(errno);
 		close(ready[0]);
+		if (output >= 0)
+			close(output);
 		return;
 	}
 
 	std::string number;
+	// How long a child that failed may take to end by itself before it is killed.
+	std::chrono::milliseconds patience(0);
 	const auto deadline = std::chrono::steady_clock::now() + HANG_BOUND;
 	// The number may arrive in several reads, so the loop keeps reading until a newline; each poll
 	// waits only for the time left before the deadline.
@@ -95,9 +139,15 @@
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 			deadline - std::chrono::steady_clock::now()).count();
 		pollfd p = {ready[0], POLLIN, 0};
-		if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+		const int polled = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+		// A signal to the test is no answer from Xvfb: wait on for the time that is left.
+		if (polled < 0 && errno == EINTR)
+			continue;
+		if (polled <= 0)
 		{
-			m_error = "Xvfb did not report a display within " + std::to_string(HANG_BOUND.count()) + " s";
+			m_error = polled < 0
+				? std::string("poll: ") + std::strerror(errno)
+				: "Xvfb did not report a display within " + std::to_string(HANG_BOUND.count()) + " s";
 			break;
 		}
 		char buffer[16];
@@ -105,6 +155,8 @@
 		if (n <= 0)
 		{
 			m_error = "Xvfb ended before it reported a display";
+			// The pipe closes shortly before the child can be reaped with its own status.
+			patience = std::chrono::seconds(10);
 			break;
 		}
 		number.append(buffer, static_cast<size_t>(n));
@@ -114,10 +166,19 @@
 		m_display = ":" + number.substr(0, number.size() - 1);
 	else
 	{
-		waitForChild(m_pid, std::chrono::milliseconds(0));
+		int status = 0;
+		// The status of a child that was killed here would say nothing about Xvfb.
+		if (waitForChild(m_pid, patience, &status))
+			m_error += " (" + describeStatus(status) + ")";
+		const std::string quoted = endOfOutput(output);
+		if (!quoted.empty())
+			m_error += "; the end of its output:\n" + quoted;
 		// Clearing m_pid keeps the destructor from signalling a child that failed.
 		m_pid = -1;
 	}
+	// A running server keeps its own descriptor of the file.
+	if (output >= 0)
+		close(output);
 }
 
 PrivateXServer::~PrivateXServer()
